The show is documented to play until Q, Esc or Ctrl-C, but its tests check those endings in few situations. Pausing is checked for one pause that is resumed, and Ctrl-C for one moment. The clear screen left behind is checked by one row's text and another row's colours. Please cover repeated pauses in one hold, Q and Esc while paused, Q, Esc and Ctrl-C on the calm page, and Ctrl-C already pending or arriving during an effect. The clear-screen check should cover the whole screen. A show that ends badly leaves the operator's terminal in a mess.

The contract of `runShow` is short: it plays until Q or Esc with exit code 0, until the end of a `once` round with 0, or until Ctrl-C with 255. The tests touch each of these, but mostly from one state, a page that is standing still for its hold. The show has other states an operator meets just as often: a paused page, the calm page, and a page on its way in or out. I want the endings pinned down in those states too.

The pause test saves one item, types "p" half a second after the page appears and "P" at sixty seconds, and expects the page to stand 61.5 seconds. That is a good check of a single pause. It cannot tell whether the remaining time is computed correctly a second time, because a show that measured the remainder from the start of the hold at each pause would need a second pause to be caught. It also says nothing about ending the show while it is paused.

The Ctrl-C test is narrower still. It calls `host.breakAt(3 * kSecond)` on an item of effect 1 with the default options, so the break lands in the ten-second hold. `breakAt` accepts 0 for a break that is already pending, and the effects take real time, so there are at least three more moments worth trying: before anything is drawn, while the page comes in, and while it goes away.

The checks after the key cases have two weak spots. The comment promises a clear screen, yet the assertions read the text of row 13 and the colours of row 25, so leftovers of a page on any other row pass. The last line also calls `expectStood` only when `c.pages.size() > 1`, so a case that ends on its first page never checks how long that page stood.

I put the clear-screen assertions in a helper, `expectClearScreen`, next to `expectStood`, and let it go over every row for both text and colours before it checks the cursor. The alternative is to copy the four assertions into each new test, which would repeat the same partial check. A loop over 25 rows costs nothing here, and the row number in the message says where a leftover is. `TextScreen::clear` is declared to blank every cell, so the stricter check asks for no more than a clear screen means.

In the key cases I drop the condition and call `expectStood` for each case. Take a case with Q half a second into the first page, whose expected pages hold one entry. Under the present line the condition is false and a show that waited out the whole hold before ending would pass. Under the new line the page must have stood at least 500,000 microseconds and less than one retrace longer, about 14,268 microseconds. The `exitCode` comparison above stays as it is.

The pause test becomes a table of presses, with times counted from the moment the page first stands. The existing case keeps its values: "p" at 0.5 seconds, "P" at 60, and 61.5 seconds in all. The new case with two pauses goes "p" at 0.5, "P" at 60, "P" at 60.5 and "p" at 90. The hold has run 0.5 seconds before the first pause and 0.5 between the two, so one second is left at 90 and the page must stand 91 seconds. A show that forgot the second stretch would give 91.5 and fail.

A third case types "pp" in one go, which must leave the two-second hold unchanged. I also use two items instead of one, so the table can state which pages follow. After a resumed pause the older item has to stand for its own full two seconds, which catches a pause that leaks into the next page.

Q and Esc while paused belong in the same table, because only the expected pages and the time differ. With "p" at 0.5 and "q" at 60, the page must stand 60 seconds and no other page may follow. If the key merely resumed the hold, the page would stand 61.5 seconds and the second item would appear, so both checks would notice. If the key were ignored, the scripted host would run out of keys and throw `ScriptExhausted` rather than hang.

Running several cases through `whenPageShows` needs some care. The fixture keeps waiting steps and the last page it saw, and assigning a new `ScriptedHost` resets neither of them. A case that ends on the page where the next one begins would probably look like a page already seen, and its keys would never be typed. I therefore add `startAfresh`, which replaces the host and clears both members. The damaged-index test, which loops over the same mechanism, uses it as well.

For Ctrl-C I keep the three-second case with effect 1 and add the other moments to a table. Effect 4 takes between one and three seconds each way, as every effect but NO EFFECT does, so a break at a tenth of a second falls in the coming. For the going I add the coming's duration, computed from `effectInFrames(4, 10)`, to the hold and a tenth of a second, so the test does not depend on a frame count written down by hand.

In those cases I assert the exit code 255 and that at most one page at rest was shown. I deliberately do not require that a pending break stops the show before its very first page, since the contract only promises the exit code. The limit of one page still matters for the break during the going: a show that noticed it only in the next round's hold would show the page twice. I also leave the final screen alone here, because `checkBreak` writes ^C before it ends the program.

The calm page gets its own test, with Q in both cases, Esc and Ctrl-C half a second after it appears. The expected pages are just "none", the keys give 0 and Ctrl-C gives 255. The clear screen is checked only for the keys, for the reason just given. Half a second is well below `kLookAgainUs`, which is two seconds, so the periodic look for news does not come into these cases.

Finally, the options test already runs `once` rounds to their natural end, including an item number that is not in the index. That is the remaining way to end, so I check the clear screen there and require each page to stand for the one-second hold. The comment on that last case says the calm page stands "for one hold", and at present only its appearance is checked. I expect the new checks to hold against the show as documented, but the suite still has to be run to confirm it.

@@ -43,6 +43,18 @@
 void expectStood(std::int64_t stoodUs, std::int64_t wantedUs) {
   EXPECT_GE(stoodUs, wantedUs);
   EXPECT_LT(stoodUs, wantedUs + kRetraceUs);
+}
+
+// Ended by a key or by itself, the show leaves the shell a clear screen with the cursor at the
+// top.
+void expectClearScreen(const Frame& last) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(rowText(last, row, 1, kScreenColumns), std::string(kScreenColumns, ' '))
+        << "row " << row;
+    EXPECT_EQ(spanColours(last, row, 1, kScreenColumns), "7 on 0") << "row " << row;
+  }
+  EXPECT_EQ(last.cursorColumn, 1);
+  EXPECT_EQ(last.cursorRow, 1);
 }
 
 // One stretch of time in which the screen showed one picture.
@@ -93,6 +105,13 @@
     } catch (const ProgramEnd& end) {
       return end.exitCode;
     }
+  }
+
+  // A new host for the next case of a table, with no step and no page left over from the last.
+  void startAfresh() {
+    host = ScriptedHost();
+    steps_.clear();
+    lastShown_.clear();
   }
 
   // Runs a step the first time the page of an item (or "none", the no-news page) is presented.
@@ -285,36 +304,79 @@
       numbers.push_back(page);
     }
     EXPECT_EQ(numbers, c.pages);
-    // However it ends, the shell after it finds a clear screen with the cursor at the top.
-    const Frame& last = caseHost.lastFrame();
-    EXPECT_EQ(rowText(last, 13, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(spanColours(last, 25, 1, 80), "7 on 0");
-    EXPECT_EQ(last.cursorColumn, 1);
-    EXPECT_EQ(last.cursorRow, 1);
-    if (c.exitCode == 0 && c.pages.size() > 1) expectStood(stood, c.stoodUs);
+    expectClearScreen(caseHost.lastFrame());
+    expectStood(stood, c.stoodUs);
   }
 }
 
 TEST_F(Show, PauseStopsTheHoldAndResumesItWhereItWas) {
-  const std::string only = save("ONLY", 1);
-  whenPageShows(only, [this] {
-    host.typeAt(host.nowUs() + kSecond / 2, "p");
-    host.typeAt(host.nowUs() + 60 * kSecond, "P");
-  });
+  const std::string first = save("FIRST", 1), second = save("SECOND", 1);
+  const std::int64_t hold = 2 * kSecond, half = kSecond / 2;
+  struct Press {
+    std::int64_t afterUs;  // from the moment the second item's page first stands
+    std::string keys;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    std::vector<std::string> pages;
+    std::int64_t stoodUs;  // how long the second item's page stood
+  };
+  const Case cases[] = {
+      {"one pause", {{half, "p"}, {60 * kSecond, "P"}}, {second, first}, 61 * kSecond + half},
+      {"two pauses in one hold",
+       {{half, "p"}, {60 * kSecond, "P"}, {60 * kSecond + half, "P"}, {90 * kSecond, "p"}},
+       {second, first},
+       91 * kSecond},
+      {"resumed at once", {{half, "pp"}}, {second, first}, hold},
+      {"q while paused", {{half, "p"}, {60 * kSecond, "q"}}, {second}, 60 * kSecond},
+      {"esc while paused", {{half, "p"}, {60 * kSecond, "\x1B"}}, {second}, 60 * kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    whenPageShows(second, [&] {
+      const std::int64_t shownAt = host.nowUs();
+      for (const Press& press : c.presses) host.typeAt(shownAt + press.afterUs, press.keys);
+    });
+    ShowOptions options;
+    options.once = true;
+    options.holdUs = hold;
+    EXPECT_EQ(play(options), 0);
+    ASSERT_EQ(pageNumbers(), c.pages);
+    const auto shown = pagesShown(host);
+    expectStood(shown[0].second, c.stoodUs);
+    // The pause belongs to its page: the next one stands for a whole hold.
+    if (shown.size() > 1) expectStood(shown[1].second, hold);
+    expectClearScreen(host.lastFrame());
+  }
+}
+
+TEST_F(Show, CtrlCEndsItWith255) {
   ShowOptions options;
-  options.once = true;
-  options.holdUs = 2 * kSecond;
-  EXPECT_EQ(play(options), 0);
-  const auto shown = pagesShown(host);
-  ASSERT_EQ(shown.size(), 1u);
-  expectStood(shown[0].second, 60 * kSecond + kSecond + kSecond / 2);
-}
-
-TEST_F(Show, CtrlCEndsItWith255) {
-  save("ONLY", 1);
-  host.breakAt(3 * kSecond);
-  ShowOptions options;
-  EXPECT_EQ(play(options), 255);
+  // Effect 4 takes a second or more each way, so a tenth of a second into it is mid-effect.
+  const std::int64_t tenth = kSecond / 10;
+  const auto comingUs = static_cast<std::int64_t>(effectInFrames(4, 10) * kRetraceUs);
+  struct Case {
+    const char* name;
+    std::uint8_t effect;
+    std::int64_t breakAtUs;
+  };
+  const Case cases[] = {
+      {"already pending", 1, 0},
+      {"while the page comes in", 4, tenth},
+      {"while the page holds", 1, 3 * kSecond},
+      {"while the page goes away", 4, comingUs + options.holdUs + tenth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save("ONLY", c.effect);
+    startAfresh();
+    host.breakAt(c.breakAtUs);
+    EXPECT_EQ(play(options), 255);
+    EXPECT_LE(pageNumbers().size(), 1u) << "no second round after Ctrl-C";
+    ASSERT_TRUE(clearIndex(tool, kSlots).ok());
+  }
 }
 
 TEST_F(Show, ANewsFileDeletedWhileItPlaysIsSkipped) {
@@ -332,7 +394,7 @@
   for (const char* damage : {"gone", "\xFF\xFE garbage\r\n"}) {
     SCOPED_TRACE(damage);
     const std::string first = save("FIRST", 1), second = save("SECOND", 1);
-    host = ScriptedHost();
+    startAfresh();
     whenPageShows(second, [&] {
       const auto index = folder.path() / "data" / "q!-news.idx";
       if (std::string_view(damage) == "gone") {
@@ -391,6 +453,36 @@
   }
 }
 
+TEST_F(Show, TheCalmPageEndsByKeyAndByCtrlC) {
+  struct Case {
+    const char* name;
+    std::string keys;  // none: Ctrl-C instead
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"q", "q", 0},
+      {"Q", "Q", 0},
+      {"esc", "\x1B", 0},
+      {"ctrl-c", "", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    whenPageShows("none", [&] {
+      const std::int64_t at = host.nowUs() + kSecond / 2;
+      if (c.keys.empty()) {
+        host.breakAt(at);
+      } else {
+        host.typeAt(at, c.keys);
+      }
+    });
+    EXPECT_EQ(play({}), c.exitCode);
+    EXPECT_EQ(pageNumbers(), (std::vector<std::string>{"none"}));
+    // Ctrl-C writes its ^C, so only a key leaves the screen clear.
+    if (c.exitCode == 0) expectClearScreen(host.lastFrame());
+  }
+}
+
 TEST_F(Show, OptionsChooseTheRound) {
   const std::string first = save("FIRST", 1), second = save("SECOND", 1), third = save("THIRD", 1);
   struct Case {
@@ -411,6 +503,8 @@
     options.holdUs = kSecond;
     EXPECT_EQ(play(options), 0);
     EXPECT_EQ(pageNumbers(), c.pages);
+    for (const auto& [page, stood] : pagesShown(host)) expectStood(stood, kSecond);
+    expectClearScreen(host.lastFrame());
   }
 }
 
